Snapshot progress lines should come once for each half percent of the copy, but a copy that lands exactly on a half-percent mark sometimes gets no line there, so clients see progress skip a step. Exact marks should be recognised as reached.

The progress callback in `create()` turns `done` and `total` into a step number `at`, and stays silent while `at` equals `lastStep`, unless the copy is complete. The step is computed by dividing two doubles, multiplying by 200 and truncating. The quotient is often not representable exactly, so a value that should be a whole number can come out slightly below it, and the cast then drops it to the previous step.

Take a `total` of 200 with `done` moving from 28 to 29. For 28 the present expression gives step 28 and a line is written. For 29 it gives 28.999999999999996, which truncates to 28, so the callback returns without writing. The next value, 30, gives step 30, and the client never sees a line for 29. Only the ratio matters, so a volume of 200 MiB copied in pieces of 1 MiB loses the same line. With integer arithmetic, 29 * 200 / 200 is 29, which differs from `lastStep`, and the line is written.

Rounding the double to the nearest integer would also catch 29, but it would move every step boundary forward by half a step. Adding a small epsilon only hides the error behind a guessed constant. Multiplying first in `u64` and then dividing gives the exact floor. The one risk is overflow, which starts at about 92 PB. The double expression has no such limit, so above it I scale `done` and `total` down by the same factor before multiplying. A boundary may then be off by a few hundred bytes, which is irrelevant at that size.

A `total` of 0 still has to give step 0 without a division. The line for `done == total` does not depend on the step, because the condition lets it through separately. The format of the line also stays as it is. A test should pin down that 28, 29 and 30 of 200 each produce a line, that a value inside a step already told produces none, and that a zero `total` is harmless.

@@ -3,6 +3,27 @@
 #include "platform/Errors.h"
 #include "platform/Paths.h"
 #include "runtime/ErrorMap.h"
+
+#include <limits>
+
+namespace {
+
+// The copy's progress is told in this many steps.
+constexpr u64 kProgressSteps = 200;
+
+// The whole steps that done bytes of total make. Counted in integers: in floating point a done
+// that ends a step exactly can come out just below it (29 of 200 as 28.999...).
+u64 progressStep(u64 done, u64 total)
+{
+    // Where the product below might not fit, both are scaled down alike.
+    if (total > std::numeric_limits<u64>::max() / kProgressSteps) {
+        done /= kProgressSteps;
+        total /= kProgressSteps;
+    }
+    return total ? done * kProgressSteps / total : 0;
+}
+
+}  // namespace
 
 VolumeSnapshot::VolumeSnapshot(std::ostream& diagnostics) : m_diagnostics(diagnostics) {}
 
@@ -46,7 +67,7 @@
     Platform::CopyProgress progress;
     if (m_progressLines)
         progress = [&](u64 done, u64 total) {
-            const u64 at = total ? static_cast<u64>(static_cast<double>(done) / static_cast<double>(total) * 200) : 0;
+            const u64 at = progressStep(done, total);
             if (reported && (done == lastDone || (at == lastStep && done != total)))
                 return;
             reported = true;
